The device information tests leave gaps in what they pin down. When the slot's result varies, only the sending of something is checked, not what the phone gets. The get request "05 00" is tried solely without a table, where silence is expected, so a request that led nowhere would pass too. Please check the whole reply for those results and for that request with a table in place. Also cover a changed name and serial number, short texts without a terminator or with a zero inside, and the reply returning after the slot, the table or memory was missing.

The weakest check here is in TakesNoNoticeOfTheSlotsResult. It runs the handler with the slot results 0, 1, -1 and 300, and each time it asks that the handler returns 0 and that phone.received() is not empty. The name of the test promises more than that. A handler that dropped the host's text for a negative result would still send a frame, and the test would still pass.

That loop also sets nothing but the result, so the host's text stays at the default of HostAnswers, which is empty. Even an exact comparison would miss a dropped text under these conditions, because an empty text and a dropped text look the same. The loop therefore needs a real text as well as a full comparison.

For the result -1 the present lines accept any frame at all. With the new lines the host says "host" and returns -1, the identity is "KV-1" and "SN", and the reply has to contain the row 0A 0B 08 04 00 68 6F 73 74 among the others. A frame with 0A 0B 08 00 00 in that place passes today and fails afterwards. I also check that the slot is called once with its zeroed 256-byte buffer for each result.

The second gap concerns the dispatcher. IsNotSentWithoutATable asks tv_get with "05 00" after host.withdraw() and expects 0 and silence. tv_get returns 0 whether or not a handler matched, so that check cannot tell a silent handler from a request that reaches no handler. A positive case is missing: the same two bytes with the table in place must call get_device_info and give the full list.

I expect that case to hold. The handler takes only the control point, the observer's reasons speak of get requests of the kinds 0 and 1, and a request record can say that there is no method code. Together with the existing use of "05 00" in this fixture, this makes kind 0 the device information request.

Several cases now need the complete frame, and they differ only in the three texts. Writing the seven rows out each time would bury the one row that matters in each case. I put a static function reply_with into the fixture, which takes the name, the serial number and the host's text, and a small function counted, which puts the two-byte little-endian length in front of a text. counted gives 04 00 68 6F 73 74 for "host" and 00 00 for an empty text.

The obvious alternative is to use reply_with in the tests that spell out their frames too. I decide against it. Those literals are the independent statement of the wire format, and a mistake in the shared function should collide with them and not spread to every test. So the spelled-out frames stay as they are, and reply_with serves the cases that are about something other than the layout.

counted goes through Bytes and hex() and does not put the text between quotes. frame_around takes hex text, and I do not want to depend on how a pair of quotes with nothing between them is read. It also means that an empty text needs no special treatment, since its row still has the two length bytes.

host_says already chooses the text and whether it is terminated, so the slot's result belongs there as a third parameter. It is an int64_t like the member of HostAnswers and defaults to 0, which is what HostAnswers holds when nobody sets it. Calls with one or two arguments therefore mean what they mean now, and the loop over results no longer has to fill a record by hand.

The host's text has two edge cases worth pinning beside the full buffer. The buffer that is lent is zero all over, so "host" without a terminator of its own is still a text of 4 bytes. For a text with a zero inside, such as the nine bytes "host", zero, "more", the reply should carry 04 00 and "host" and nothing of "more". I apply the same to the name and the serial number, because an array of fixed size may well hold old characters behind its terminator.

The name and the serial number can also change while the program runs. One case asks three times in a row, with "KV-1", "Living room" and "TV" as the name and a serial number built from each. Going from the 11 bytes of "Living room" to the 2 bytes of "TV" is the interesting step, since a leftover length or leftover characters would show there. Each reply is compared whole, and the name is printed with a failure.

The remaining cases are about coming back. With slot 66 left out the host's row is empty, and after put_in the next reply must carry "host" again. With the table withdrawn nothing is sent. I add that the host is not called either, and after come_back the same "05 00" must bring the complete list. This catches a handler or dispatcher that remembers an earlier failure.

The memory case gets the same ending. WatchedCall::fail lets one call fail by default, so the next calloc reaches the system again. The present check stops after the -1, the silence and the single attempt. I let the handler run once more and expect 0 and the list with three empty texts. I do not check the number of allocations for the second run, since that would tie the test to how a successful reply is built.

I also leave out any claim on whether the host's slot runs before memory turns out to be missing, because nothing here settles that order. Nothing outside the tests has to change, and no present expectation becomes weaker: the one comparison that is replaced, the inequality with an empty text, follows from the exact one. All new cases use the fixture's own means, so they start from the empty identity that the fixture sets up for each test.

@@ -14,13 +14,40 @@
 class DeviceInfo : public AskedTelevision
 {
 protected:
-    // Sets the text the host writes into its slot, and whether the host ends it with a terminator.
-    void host_says(const std::string &text, bool terminated = true)
+    // Sets the text the host writes into its slot, whether the host ends it with a terminator, and
+    // what the slot returns.
+    void host_says(const std::string &text, bool terminated = true, int64_t result = 0)
     {
         HostAnswers answers;
         answers.text = text;
         answers.terminated = terminated;
+        answers.result = result;
         host.answer(answers);
+    }
+
+    // The whole reply with these three texts, for tests that are not about the other rows.
+    // IsAListOfSevenAttributes spells the rows out.
+    static std::string reply_with(const std::string &name, const std::string &serial,
+                                  const std::string &text)
+    {
+        return frame_around("06 07"
+                            " 01 0B 08 " +
+                            counted(name) + " 03 0B 08 " + counted(serial) +
+                            " 00 0B 02 01"
+                            " 01 00 02 01"
+                            " 0A 0B 08 " +
+                            counted(text) +
+                            " 15 20 06 00 04 00 00"
+                            " 16 20 06 58 02 00 00");
+    }
+
+    // The text behind its two-byte little-endian length, as hex text.
+    static std::string counted(const std::string &text)
+    {
+        Bytes row = {static_cast<uint8_t>(text.size() & 0xFFU),
+                     static_cast<uint8_t>(text.size() >> 8U)};
+        row.insert(row.end(), text.begin(), text.end());
+        return hex(row);
     }
 };
 
@@ -41,6 +68,16 @@
                                              " 0A 0B 08 04 00 'host'"
                                              " 15 20 06 00 04 00 00"
                                              " 16 20 06 58 02 00 00"));
+}
+
+TEST_F(DeviceInfo, AnswersAGetRequestOfKindZero)
+{
+    // The dispatcher returns 0 for any request, so the call and the reply show that it got here.
+    set_identity("KV-1", "SN");
+    host_says("host");
+    EXPECT_EQ(ask(tv_get, "05 00"), 0);
+    EXPECT_EQ(host.calls(), Lines{"get_device_info [256]"});
+    EXPECT_EQ(phone.received(), reply_with("KV-1", "SN", "host"));
 }
 
 /* The rows of the list: an empty text, or the number that stands in the row. */
@@ -83,6 +120,17 @@
                                              " 16 20 06 58 02 00 00"));
 }
 
+TEST_F(DeviceInfo, HasTheIdentityOfTheMoment)
+{
+    // The last name is shorter than the one before it, of which nothing may be left.
+    host_says("host");
+    for (const std::string &name : Lines{"KV-1", "Living room", "TV"}) {
+        set_identity(name, "SN of " + name);
+        EXPECT_EQ(handle_get_device_info(phone.record()), 0) << name;
+        EXPECT_EQ(phone.received(), reply_with(name, "SN of " + name, "host")) << name;
+    }
+}
+
 TEST_F(DeviceInfo, HoldsTheLongestTexts)
 {
     // Texts of 255 bytes are sent whole, with length FF 00.
@@ -101,6 +149,22 @@
                            " 16 20 06 58 02 00 00"));
 }
 
+TEST_F(DeviceInfo, NeedsNoTerminatorBehindAShortText)
+{
+    // The lent buffer is zero all over, so what follows the 4 bytes ends them.
+    host_says("host", false);
+    EXPECT_EQ(handle_get_device_info(phone.record()), 0);
+    EXPECT_EQ(phone.received(), reply_with("", "", "host"));
+}
+
+TEST_F(DeviceInfo, EndsEachTextAtItsFirstZero)
+{
+    set_identity(std::string("KV-1\0old", 8), std::string("SN\0old", 6));
+    host_says(std::string("host\0more", 9));
+    EXPECT_EQ(handle_get_device_info(phone.record()), 0);
+    EXPECT_EQ(phone.received(), reply_with("KV-1", "SN", "host"));
+}
+
 TEST_F(DeviceInfo, EndsATextThatTheHostHasNot)
 {
     // 256 bytes with no terminator are sent as length 00 01, that is 256, followed by all 256
@@ -120,13 +184,13 @@
 
 TEST_F(DeviceInfo, TakesNoNoticeOfTheSlotsResult)
 {
-    // The host's result makes no difference: a frame goes out each time.
+    // The host's result makes no difference: the same frame goes out each time, with its text.
+    set_identity("KV-1", "SN");
     for (const int result : {0, 1, -1, 300}) {
-        HostAnswers answers;
-        answers.result = result;
-        host.answer(answers);
+        host_says("host", true, result);
         EXPECT_EQ(handle_get_device_info(phone.record()), 0) << result;
-        EXPECT_NE(phone.received(), "") << result;
+        EXPECT_EQ(host.calls(), Lines{"get_device_info [256]"}) << result;
+        EXPECT_EQ(phone.received(), reply_with("KV-1", "SN", "host")) << result;
     }
 }
 
@@ -147,6 +211,19 @@
                                              " 0A 0B 08 00 00"
                                              " 15 20 06 00 04 00 00"
                                              " 16 20 06 58 02 00 00"));
+}
+
+TEST_F(DeviceInfo, HasTheHostsTextAgainWithItsSlot)
+{
+    set_identity("KV-1", "SN");
+    host_says("host");
+    host.leave_out(66);
+    EXPECT_EQ(handle_get_device_info(phone.record()), 0);
+    EXPECT_EQ(phone.received(), reply_with("KV-1", "SN", ""));
+    host.put_in(66);
+    EXPECT_EQ(handle_get_device_info(phone.record()), 0);
+    EXPECT_EQ(host.calls(), Lines{"get_device_info [256]"});
+    EXPECT_EQ(phone.received(), reply_with("KV-1", "SN", "host"));
 }
 
 TEST_F(DeviceInfo, IsNotSentWithoutATable)
@@ -158,6 +235,12 @@
     EXPECT_EQ(handle_get_device_info(phone.record()), -1);
     EXPECT_EQ(ask(tv_get, "05 00"), 0);
     EXPECT_EQ(phone.received(), "");
+    EXPECT_TRUE(host.calls().empty());
+    // Once the table is back the same request is answered.
+    host.come_back();
+    host_says("host");
+    EXPECT_EQ(ask(tv_get, "05 00"), 0);
+    EXPECT_EQ(phone.received(), reply_with("KV-1", "SN", "host"));
 }
 
 TEST_F(DeviceInfo, IsNotSentWhenMemoryIsOut)
@@ -169,6 +252,9 @@
     EXPECT_EQ(handle_get_device_info(phone.record()), -1);
     EXPECT_EQ(phone.received(), "");
     EXPECT_EQ(memory.calls(), 1);
+    // Only that one call fails: the next request is answered.
+    EXPECT_EQ(handle_get_device_info(phone.record()), 0);
+    EXPECT_EQ(phone.received(), reply_with("", "", ""));
 }
 
 } // namespace
